The webview2 stand-in gives a test no way to see what happens to the window itself. Showing, hiding, focusing or minimising it leaves no trace, nor does the tray icon being shown. The outcome of the close hook is thrown away, and the page's drag messages are ignored, so a broken title bar goes unnoticed.

Add an opt-in `--window-log` option that reports these on stderr, one readable line each, including whether a press would move the window given the drag regions the page last reported. Without the option, the stand-in must behave as it does today.

The stand-in exists so that a test can drive the window's half of the bridge without a real window. For calls and events that works, because everything is posted as a line. For the window's own behaviour it does not. `NoWindow` implements `Show`, `Hide`, `Focus` and `Minimise` with empty bodies, and `NoTray` does the same for its single `Show`. When an operation reaches one of these handles, nothing observable happens.

Two more results are lost in the thread that reads stdin. The `close` line calls `controller.AllowClose()` and casts the answer to void, so a test can at best see the event sent to the page and not the decision that goes with it. After decoding, only a `PageCall` is acted on. The other two alternatives of the message variant, `DragStart` and `RegionsChanged`, fall through in silence, and the comment there says that there is no window to move.

The drag messages matter most to me. The script printed by `--page-script` is what reports drag regions and presses, and a real browser page can run it against this program. A wrong rectangle would mean a title bar that cannot be dragged, or a button that moves the window when it is pressed. Today the stand-in accepts such messages and gives no sign of how the window would treat them.

I take a concrete case. The page reports one drag rectangle `[0, 0, 800, 40]` and one no-drag rectangle `[760, 0, 40, 40]`, and then a press at x 12, y 30. Under the present lines both messages decode, neither is a `PageCall`, and nothing is written. With the new lines and `--window-log`, stderr gets `window: regions 1 drag, 1 no-drag` followed by `window: move`. A press at x 770, y 10 lies in the no-drag rectangle as well, so it gives `window: no move`.

A second case is the close button. For a stdin line `close` while quitting is not yet allowed, `AllowClose` returns false after asking the page. The present code discards that false. The new code writes `window: close cancelled`, or `window: close allowed` when the hook returns true. The hook's result is computed as an argument to the log call, so the hook still runs whether or not the option is given, and the page is still asked.

The reports have to go somewhere other than stdout, where each line is a message for the page. A test that forwards every stdout line into the page would hand it messages that no real window sends. stderr already carries the `bridge:` complaints about messages that do not decode, so lines prefixed with `window:` or `tray:` fit beside them and are easy to filter.

I make the reports opt-in instead of always writing them. Some test may treat unexpected stderr text as a failure, and the page script probably reports regions often, since it does so whenever the layout may have changed. With no option `WindowLog::Write` returns at once, so the handles and the title bar are as quiet as before. `--page-script` is still checked first, and any other argument still prints the usage and returns 2. The one text that changes is the usage line, which now names the new option too.

For the press I use `HitTest` from the window's own drag region code instead of calling `Rect::Contains` on each rectangle here. A private copy of the rule could agree with the page while the real window disagrees, and that is the mismatch a test should catch. The header that declares `HitTest` is now included directly. The function is defined outside this program's main file, so I still have to check that the test target links that source; it probably does, since the message codec already depends on the same header.

`HitTest` takes whole physical pixels and a scale, while `DragStart` holds doubles in CSS pixels. There is no monitor here, so I pass a scale of 1.0 and round each coordinate down. A press within a fraction of a pixel of an edge may therefore be judged differently from its exact position, which is acceptable for a check of title bar layout. Converting a double that does not fit an int is undefined behaviour, so the coordinate is clamped to plus or minus one million first. That is far beyond any page, and such a press simply misses ordinary regions.

A small `TitleBar` class keeps the regions. Each `RegionsChanged` replaces the previous set completely, because the message describes the current layout and not an addition to it. Before any report the set is empty, so a press gives `window: no move`, which is also what an empty region set should mean in the window. Regions and presses both arrive through the thread that reads stdin, in order, so this state needs no lock.

The log itself is used from more than one thread. The window handle is driven by operations on the call lanes, while the close and drag lines come from the stdin thread. `WindowLog` has no mutable state, and it formats a complete line and passes it to a single `fwrite`. The stream's own locking keeps each line whole, so a mutex of its own would add nothing.

The window and the tray hold a reference to the log, and the detached thread refers to the title bar. The log and the title bar are locals of `main`, just like the output and the stop signal today, and `main` ends the process without returning. The log is constructed before the window and the tray, so there is no moment in which a handle could write through an object that does not exist yet.

I rename the two handle classes to `StandInWindow` and `StandInTray`, because they no longer do nothing. Both live in the unnamed namespace, so no other file can refer to the old names. The comment beside the drag branch also has to change, since those messages are now judged against the regions. The comment at the top gains the option together with the exact lines it can produce, because a test will match on them.

A test should pin down the two presses above, plus one at x 12, y 40, which misses because a rectangle's bottom edge is exclusive. It should also check that a call such as `MinimizeWindow` gives `window: minimise`, and that a plain `close` gives `window: close cancelled`. stdout and stderr are separate pipes, so a test must wait for the line it expects on each of them and not rely on their relative order. Finally, a run without the option should show that the same drag messages and the same close leave stderr empty.

@@ -6,9 +6,17 @@
 // on a service with the built-in catalogue; dialogs answer "应用未就绪" as in the web host.
 // Never installed.
 //   --page-script   prints the script the window adds to every document of the page, and ends.
+//   --window-log    also tells on stderr, one line each, what the real window would have done:
+//                     window: show | hide | focus | minimise      tray: show
+//                     window: close allowed | close cancelled     (the close hook's answer)
+//                     window: regions 1 drag, 2 no-drag           (the page reported its layout)
+//                     window: move | no move                      (a press, by those regions)
+//                   stdout carries the same lines with and without it.
 //   A stdin line "close" stands for the window's close button: the close hook asks the page.
 // Ends on QuitApp or at the end of stdin.
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +35,7 @@
 #include "core/service/downloader_service.h"
 #include "platform/shell_runtime.h"
 #include "shell_common/shell_controller.h"
+#include "shell_win/drag_regions.h"
 #include "shell_win/page_script.h"
 #include "shell_win/web_message_codec.h"
 
@@ -86,17 +95,67 @@
   StopSignal& stop_;
 };
 
-class NoWindow final : public mv::platform::ShellWindow {
- public:
-  void Show() override {}
-  void Hide() override {}
-  void Focus() override {}
-  void Minimise() override {}
-};
-
-class NoTray final : public mv::platform::ShellTray {
- public:
-  void Show() override {}
+// The lines of --window-log; silent without the option. Written from the call lanes and from
+// the stdin thread: one fwrite per line keeps each whole.
+class WindowLog {
+ public:
+  explicit WindowLog(bool on) : on_(on) {}
+
+  void Write(std::string_view part, std::string_view action) const {
+    if (!on_) return;
+    const std::string line = fmt::format("{}: {}\n", part, action);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+
+ private:
+  const bool on_;
+};
+
+class StandInWindow final : public mv::platform::ShellWindow {
+ public:
+  explicit StandInWindow(const WindowLog& log) : log_(log) {}
+
+  void Show() override { log_.Write("window", "show"); }
+  void Hide() override { log_.Write("window", "hide"); }
+  void Focus() override { log_.Write("window", "focus"); }
+  void Minimise() override { log_.Write("window", "minimise"); }
+
+ private:
+  const WindowLog& log_;
+};
+
+class StandInTray final : public mv::platform::ShellTray {
+ public:
+  explicit StandInTray(const WindowLog& log) : log_(log) {}
+
+  void Show() override { log_.Write("tray", "show"); }
+
+ private:
+  const WindowLog& log_;
+};
+
+// The page's drag messages, judged by the window's own hit test. Used by the stdin thread alone.
+class TitleBar {
+ public:
+  explicit TitleBar(const WindowLog& log) : log_(log) {}
+
+  // Each report is the whole layout: it replaces the one before.
+  void SetRegions(mv::shellwin::DragRegions regions) {
+    regions_ = std::move(regions);
+    log_.Write("window", fmt::format("regions {} drag, {} no-drag", regions_.drag.size(), regions_.noDrag.size()));
+  }
+  // There is no monitor here, so a CSS pixel is a physical one (scale 1).
+  void Press(const mv::shellwin::DragStart& press) const {
+    const auto hit = mv::shellwin::HitTest(regions_, wholePixel(press.x), wholePixel(press.y), 1.0);
+    log_.Write("window", hit == mv::shellwin::Hit::Caption ? "move" : "no move");
+  }
+
+ private:
+  // Clamped first: the page may post any number, and not every double fits an int.
+  static int wholePixel(double css) { return static_cast<int>(std::floor(std::clamp(css, -1e6, 1e6))); }
+
+  const WindowLog& log_;
+  mv::shellwin::DragRegions regions_;
 };
 
 }  // namespace
@@ -106,8 +165,9 @@
     fmt::print("{}\n", mv::shellwin::kPageScript);
     return 0;
   }
-  if (argc != 1) {
-    fmt::print(stderr, "usage: morvelant-downloader-webview2-standin [--page-script]\n");
+  const bool logWindow = argc == 2 && std::string_view(argv[1]) == "--window-log";
+  if (argc != 1 && !logWindow) {
+    fmt::print(stderr, "usage: morvelant-downloader-webview2-standin [--page-script | --window-log]\n");
     return 2;
   }
 
@@ -116,9 +176,11 @@
   // Like the desktop program's, the service and the dispatcher live until the process ends.
   auto* service = new mv::DownloaderService(std::string(mv::manifest::BuiltinCatalogueText()));
   auto app = std::make_shared<StandInApp>(out, stop);
-  auto window = std::make_shared<NoWindow>();
+  const WindowLog windowLog(logWindow);
+  TitleBar titleBar(windowLog);
+  auto window = std::make_shared<StandInWindow>(windowLog);
   auto allowQuit = std::make_shared<std::atomic<bool>>(false);
-  service->attachRuntime(app, std::make_shared<NoTray>(), window, allowQuit);
+  service->attachRuntime(app, std::make_shared<StandInTray>(windowLog), window, allowQuit);
   auto* dispatcher = new mv::bridge::CallDispatcher(*service);
   mv::shell::ShellController controller(app, window, allowQuit);
 
@@ -128,7 +190,7 @@
     std::string line;
     while (std::getline(std::cin, line)) {
       if (line == "close") {
-        (void)controller.AllowClose();
+        windowLog.Write("window", controller.AllowClose() ? "close allowed" : "close cancelled");
         continue;
       }
       auto decoded = mv::shellwin::DecodeWebMessage(line);
@@ -136,9 +198,13 @@
         fmt::print(stderr, "bridge: {}\n", decoded.error().Message());
         continue;
       }
-      // Drag messages move the real window; here there is none.
+      // Drag messages move the real window; here the title bar only tells whether they would.
       if (auto* call = std::get_if<mv::bridge::PageCall>(&*decoded))
         dispatcher->Submit(std::move(*call), [&out](json answer) { out.Post(answer); });
+      else if (auto* changed = std::get_if<mv::shellwin::RegionsChanged>(&*decoded))
+        titleBar.SetRegions(std::move(changed->regions));
+      else if (const auto* press = std::get_if<mv::shellwin::DragStart>(&*decoded))
+        titleBar.Press(*press);
     }
     stop.Request();
   }).detach();
